A looping voice whose sound ends exactly where a mixed block ends keeps a position one past its last frame until the next block. If it is stopped there and then played once, it ends without a sound, although PlatAudioPlay promises to play from the current position and a looped voice is meant to go on from its start. The same happens if it is switched to play once without a stop. After such a block, the looping voice should already stand at position 0, so that a following single play is heard in full. Uninterrupted playback must sound as it does today.

The problem is in how MixVoices treats a voice that has used up its frames. The loop takes a run of frames, adds them to acc and advances voice.pos. Whether pos has reached voice.count is only checked at the top of the next pass. If the block is full at that moment, there is no next pass, and the check waits for a later call.

For a voice played once, the present code already closes this gap. After the loop, a separate condition looks for a voice that is playing, does not loop and has pos at or beyond count, and it rewinds and stops that voice. A looping voice is excluded by the !voice.loop test, so it leaves the function with pos equal to count. That value names no frame of the sound.

While the voice goes on looping, this does no harm, because the next call finds pos >= count, sets pos to 0 and carries on. The trouble starts when the loop flag changes between two blocks. The check at the top sets pos to 0 first and then, finding loop false, clears playing and breaks. It cannot tell a single play that has just finished from a loop that finished a pass earlier and has since been asked to play once.

A concrete case is a looping voice of 512 frames mixed into a block of 512. The first pass takes all 512 frames, and the voice is left with pos 512 and playing true. The program now stops it and plays it once, which probably changes only playing and loop, since a play is documented to start from the current position. In the next block of 512 frames the present lines see 512 >= 512, reset pos, clear playing and add nothing. The voice contributes silence and reports itself stopped.

With the rule applied as soon as the position moves, the first block leaves the same voice at pos 0, still playing. The single play then starts at frame 0, adds all 512 frames, reaches the end, and stops back at 0. That matches the contract in platform/audio.h, where a looped voice goes on from the start and one played once stops and returns to position 0.

The defect depends on how the sound length and the block size line up, which makes it awkward to notice. A looping voice of 300 frames in a block of 512 takes 300 and then 212 frames and ends at pos 212, under the present lines and under the new ones. Stopping it there and playing it once gives the remaining 88 frames both times. A 256-frame loop in the same block takes 256 twice and lands exactly on its end, so it has the same fault as the 512-frame one.

The smallest repair would be to extend the condition after the loop so that it also rewinds looping voices. That would work, but the end of a sound would still be handled in two places with slightly different code, and that split is how the looping case was missed. I prefer a single function, SettleEnd, which does nothing while pos is below count and otherwise rewinds the voice, stopping it as well when it does not loop. AddRun adds one run of frames, advances pos and calls SettleEnd before it returns, so the mixer has no path that moves the position and skips the rule.

Another option would be to have the backends rewind a voice at its end when they start it. Both the headless and the SDL backend call MixVoices on their own voice arrays, so that correction would have to exist twice. It would also leave a position outside the sound in the shared state between blocks. The mixer produces the bad position, so the mixer is the right place to stop producing it.

I still want SettleEnd to run once before the loop. AddRun computes voice.count - voice.pos in unsigned arithmetic, so a position beyond the end would wrap to a huge number and read outside the frames. MixVoices itself no longer leaves such a position behind for a voice it has played, but MixVoice is a plain struct and its owner can set pos to anything. The outcome for such a voice stays as it is now: a looping one restarts from 0, and one played once stops at 0 without adding anything.

The empty voice keeps its own check ahead of all this. With count at 0, SettleEnd would set a looping voice to 0 and leave it playing, and AddRun would then take 0 frames for ever. The existing test for a missing voice or a zero count therefore has to stay before the loop. It needs the same rewind and stop as the end of a single play, so both can use StopAtStart.

Samples do not change for a voice that plays without interruption. The runs have the same lengths and start at the same frames, and only the moment of the rewind moves, from the start of the next pass to the end of the current one. What the owner of the array can observe is that pos reads 0 instead of count after a looping voice ends exactly with the block. Switching a voice at that point from looping to a single play without stopping it also gives one full pass instead of silence, which is consistent with a loop that has already gone back to its start.

A test should mix a looping voice of 512 distinct frames into a block of 512, check that pos is 0 and playing is still true, then clear loop and mix again, expecting the full sound followed by a stopped voice at 0. The same check with a 1024-frame voice and a 1024-frame block covers the case where the request is split into two chunks of kChunk frames. A 300-frame loop that ends a 512-frame block at pos 212 guards the ordinary wrap, and a single play that ends exactly with its block should still stop at once.

@@ -17,6 +17,38 @@
     if (f.bitsPerSample == 8) return (int32_t(pcm[size_t(frame) * f.blockAlign + channel]) - 128) * 256;
     const uint8_t* p = pcm + size_t(frame) * f.blockAlign + size_t(channel) * 2;
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Puts a voice back at its first frame and stops it.
+void StopAtStart(MixVoice& voice) {
+    voice.pos = 0;
+    voice.playing = false;
+}
+
+// Applies the end of the sound to a voice whose position has reached it: a looping voice goes back
+// to frame 0 and plays on, one played once goes back and stops. This happens as soon as the
+// position moves, not when the next block is mixed. A looping voice left at count would look
+// finished if it were stopped between two blocks and then played once, and would end in silence.
+void SettleEnd(MixVoice& voice) {
+    if (voice.pos < voice.count) return;
+    if (voice.loop) {
+        voice.pos = 0;
+    } else {
+        StopAtStart(voice);
+    }
+}
+
+// Adds the next frames of a voice to acc and moves the voice past them. Takes room frames, or
+// fewer when the sound ends first, and returns how many it took. The position must be below count,
+// as SettleEnd leaves it for any voice that has frames.
+uint32_t AddRun(MixVoice& voice, int32_t* acc, uint32_t room) {
+    uint32_t take = voice.count - voice.pos;
+    if (take > room) take = room;
+    const int16_t* s = voice.frames + size_t(voice.pos) * 2;
+    for (uint32_t i = 0; i < take * 2; ++i) acc[i] += s[i];
+    voice.pos += take;
+    SettleEnd(voice);
+    return take;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     return true;
 }
 
+// A voice that was mixed is left at the frame it plays next. When its sound ends exactly with the
+// block that is frame 0, for a looping voice as well as for one that has stopped.
 void MixVoices(MixVoice* voices, int voiceCount, int16_t* out, uint32_t frames) {
     constexpr uint32_t kChunk = 512;
     int32_t acc[kChunk * 2];
@@ -90,33 +124,16 @@
             // An empty voice must not reach the loop below: looping, it would take 0 frames each
             // time and never finish.
             if (!voice.present || voice.count == 0) {
-                voice.playing = false;
-                voice.pos = 0;
+                StopAtStart(voice);
                 continue;
             }
+            // The owner of the voice may have set any position; AddRun needs one inside the sound.
+            SettleEnd(voice);
+            // A looping voice of 300 frames fills a chunk of 512 with 300 and then 212 frames, and
+            // goes on from 212 next time. One of 256 frames fills it with two whole passes and goes
+            // on from 0.
             uint32_t done = 0;
-            while (done < n && voice.playing) {
-                if (voice.pos >= voice.count) {
-                    voice.pos = 0;
-                    if (!voice.loop) {
-                        voice.playing = false;
-                        break;
-                    }
-                }
-                // A looping voice of 300 frames fills a chunk of 512 with 300 and then 212 frames,
-                // and goes on from 212 next time.
-                uint32_t take = voice.count - voice.pos;
-                if (take > n - done) take = n - done;
-                const int16_t* s = voice.frames + size_t(voice.pos) * 2;
-                for (uint32_t i = 0; i < take * 2; ++i) acc[done * 2 + i] += s[i];
-                done += take;
-                voice.pos += take;
-            }
-            // A voice played once that ended exactly here stops now, back at its start.
-            if (voice.playing && !voice.loop && voice.pos >= voice.count) {
-                voice.pos = 0;
-                voice.playing = false;
-            }
+            while (done < n && voice.playing) done += AddRun(voice, acc + size_t(done) * 2, n - done);
         }
         for (uint32_t i = 0; i < n * 2; ++i) {
             // Clamping waits for the full sum: 30000 + 10000 - 15000 gives 25000, although the sum
